trigger_menu_item can only reach items directly in a bar menu, so a test has no way to run a command inside a submenu. Let the label also be a path such as "Export/PNG", at any depth. Labels that work today must keep working.

trigger_menu_item finds the bar menu by title, opens it once so that it holds its items, and compares each action's label with the whole label argument. It looks at the actions of that one menu only. Suppose File holds a submenu Export with an item PNG. With the title "File" and the label "Export/PNG", the present loop compares "Export" with "Export/PNG", finds no match and ends in false. With the label "Export" it triggers the action that carries the submenu, which is not the command a test wants.

The signature is declared in the header and callers pass two strings, so I keep it and give the label a path form with "/" as the separator. The lookup becomes a recursive helper next to open_once. It has to open each menu it enters, because a submenu may be filled as it opens, just like a bar menu. An action that has a menu, and whose label followed by "/" begins the path, is searched with the rest of the path. "Export/PNG" then enters Export, looks for "PNG" there, triggers that item and returns true. Deeper nesting works the same way.

The main risk is a label that contains a slash itself. An item "Import/Export" matches as a whole today and must still win, even when a submenu "Import" with an item "Export" stands before it. The helper therefore only remembers a result found in a submenu, and returns it once no label in the current menu equals the full path. Mnemonic marks and the text after a tab are removed at each level, so "P&NG\tCtrl+E" still answers to "PNG".

If a path leads nowhere, the helper returns null and the search moves on to the next bar menu with that title, finally giving false as before. A test should pin down a nested item that fires, a wrong last part that gives false, and a label with its own slash that beats a submenu path.

@@ -67,6 +67,22 @@
     menu->hide();
 }
 
+// The item of `menu` at `path`: its label, or "Submenu/Label" for one inside a submenu, to any
+// depth. Null when there is none.
+QAction* find_item(QMenu* menu, const QString& path) {
+    open_once(menu);
+    QAction* nested = nullptr;
+    for (QAction* a : menu->actions()) {
+        QString label = shown_label(a->text()).section('\t', 0, 0);
+        // A label may hold a "/" of its own, so a whole match wins over one in a submenu.
+        if (label == path)
+            return a;
+        if (!nested && a->menu() && path.startsWith(label + "/"))
+            nested = find_item(a->menu(), path.mid(label.size() + 1));
+    }
+    return nested;
+}
+
 // Null for a window of another backend; send() then drops the event and global_of() returns the
 // point unchanged.
 QWidget* target(Window& w) {
@@ -305,14 +321,12 @@
     for (QAction* top : q->menu_bar()->actions()) {
         if (!top->menu() || shown_label(top->text()) != to_qstring(title))
             continue;
-        open_once(top->menu());
         // Labels match without mnemonic marks and without a shortcut after a tab: "&Open\tCtrl+O"
         // matches "Open". The first match wins.
-        for (QAction* a : top->menu()->actions())
-            if (shown_label(a->text()).section('\t', 0, 0) == to_qstring(label)) {
-                a->trigger();
-                return true;
-            }
+        if (QAction* item = find_item(top->menu(), to_qstring(label))) {
+            item->trigger();
+            return true;
+        }
     }
     return false;
 }
